The sound-server tests for the audio chain play through the pair that is current when a chain is built. The second pair is never heard, and nor is a track change from one pair to the other, although that change is the reason for having two pairs. I want the second pair measured like the first. I also want a recorded handover that shows the old track alone, then both tracks together, then the new track alone, with no gap in between and the old port's end reported. The recording measurements should rely on the existing shared helpers instead of a second copy.

`PlayAndRecord` sets its file on `CurrentReader()`, releases `CurrentPort()` and starts the device. On a chain that has just been built, that is the first pair. A fault in the path through the second reader and its mixer port would therefore not show in the recorded tone, and neither would a fault in the change from one pair to the other.

The chain exists to alternate its two pairs: one carries the current track while the other is empty or still fading out the previous one. A track change is thus `SwitchAudioIn`, a release of the port that is now current, and a fade of the reader that has just become the other one. I want to hear that sequence at the sink, because the device's queue, the mixer and the reader's envelope all take part in it.

The second pair on its own is the easy half. `PlayAndRecord` runs `setup` before it touches `CurrentReader()`, so a case whose setup calls `SwitchAudioIn()` sends the same file through the second pair. Frequency and level are expected to be the same as for the first pair: 1000 Hz and 0 dB against the decoded file.

The handover needs a test of its own, since something has to happen in the middle of playing. I considered giving `PlayAndRecord` a second callback for that moment. The handover test also needs the reader's position at the switch, the events raised afterwards and a later stopping point, so the callback would make the table cases harder to read for the sake of one user.

What the two do share is the wait. At present `PlayAndRecord` calls `Tick()` in a loop until `PositionMs()` passes 1200 and drops whatever `Tick()` returns. I move that loop into `PlayUntil`, which takes the position to wait for and returns the events raised meanwhile. `PlayAndRecord` then expects that list to be empty. This is a stricter check than before, and a sound one: a three-second tone heard for 1.2 seconds with about 0.7 seconds queued reaches neither its end nor an error.

The measurement also needs attention, because the new test has to find where the sound sets in, and that search is buried inside `MeasureTone`. I pull it out as `Onset` with the same threshold of 800. The decibel formula appears in `MeasureTone` and again at the end of `DecodedLevelDb`, so it becomes `LevelDb`. An RMS of about 5793, which is 8192 divided by the square root of two, gives 0 dB under both forms, and half of that gives about -6.02 dB.

The rest of `MeasureTone` sums squares and interpolates upward zero crossings by hand, while the recorder's support header already offers `Rms` and `CrossingFrequency` for the same purpose. For a step from -300 to 100, the present code places the crossing 300/400 of the way between the two samples, and the shared helper computes -300/-400, the same 0.75. The one difference is that the present loop also compares the first sample of the window with the sample before it, whereas the helper starts with the first pair inside the window. At 1000 Hz the 22000-sample window holds about 499 periods, and the frequency is taken between the first and the last crossing, so one crossing fewer at the edge does not matter to a 0.5 % tolerance.

`found` keeps its meaning. Today it is true when there is more than one crossing. The helper returns 0 with fewer than two crossings and a positive frequency otherwise, so `frequency > 0` says the same thing.

For the handover I play 1000 Hz on the first pair and load 1400 Hz into the second before the device starts, so that opening a file does not delay the switch. The switch happens once 900 ms have been heard. `MeasureTone` looks at 200 to 700 ms after the onset, so its window lies wholly before the switch and must contain the old tone alone.

The order of the calls at the switch matters. I release the new port first and only then call `FadeOutNow(400)`. The audio thread may pull a block between the two calls, and in this order such a block holds both tracks at full level. The other order could let the old track begin to fade before the new one is there. The test would probably still pass that way, but it would exercise a less clean change.

The old reader runs ahead of what is heard by the queue, so the heard position at the time of the call is not where the change will be audible. The old file started at 0 together with the device, so its reader's `Position()` gives that place directly. Waiting until 1500 ms past it leaves about 1100 ms of the new tone after a 400 ms fade. The last 800 ms of the recording, which are 35200 frames, then belong to the new tone alone. `MeasureTone` needs a little over 30800 frames, so it fits into that piece.

For the part in between, zero crossings are of no use, because two tones sound at once. `ToneAmplitude` separates them when the window holds whole periods of both. A slice of `kSampleRate / 50` is 882 samples, or exactly 20 periods of 1000 Hz and 28 of 1400 Hz. Twenty times `kFramesPerMs` would be 880 samples and would leak a little from one tone into the other, so I derive the slice from the sample rate.

Each slice from 200 ms after the onset must hold more than 0.8 of the nominal amplitude, that is about 6554, counting both tones. In the middle of the fade the old tone is near 4096 and the new one near 8192, so the sum is about 12288 and passes. A slice that fell silent at the switch would give close to 0 and fail. The old tone stays above half level for about 200 ms of its fade, roughly ten slices, so I ask for at least five slices in which both tones exceed half. A hard cut would pass the gap check but fail this one.

The events complete the picture. When the faded reader ends, the chain should report `WavMixerClosePort` for index 0 and nothing else, since the new track has seconds left to play. I check the list only after the recorder has stopped and the device is closed, so a wrong event does not hide the recording's results by leaving the test early. I rely on the mixer reporting a closed port once, which is what an event for an ended input means; a repeated report would be worth failing on. The two tones together peak at about 16384, half of full scale, so clipping does not disturb any of these measurements.

@@ -35,38 +35,32 @@
     double level_db = 0;  // RMS against that of a sine of kToneAmplitude
 };
 
+// An RMS level in dB against that of a sine of kToneAmplitude.
+double LevelDb(double rms) {
+    return 20.0 * std::log10(rms / (kToneAmplitude / std::sqrt(2.0)));
+}
+
+// The frame at which the sound in a recording sets in; its size when it is silent throughout.
+std::size_t Onset(const std::vector<std::int16_t>& left) {
+    std::size_t onset = 0;
+    while (onset < left.size() && std::abs(left[onset]) < 800) {
+        ++onset;
+    }
+    return onset;
+}
+
 // Measures the tone in a recording over 500 ms, starting 200 ms after it set in (past the
 // recorder's start and the pitch shifter's run-in).
 Tone MeasureTone(const std::vector<std::int16_t>& left) {
-    std::size_t onset = 0;
-    while (onset < left.size() && std::abs(left[onset]) < 800) {
-        ++onset;
-    }
-    const std::size_t begin = onset + 200 * kFramesPerMs;
+    const std::size_t begin = Onset(left) + 200 * kFramesPerMs;
     const std::size_t end = begin + 500 * kFramesPerMs;
     Tone tone;
     if (end > left.size()) {
         return tone;
     }
-    double sum = 0;
-    double first = -1;
-    double last = -1;
-    int crossings = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        sum += static_cast<double>(left[i]) * left[i];
-        const double a = left[i - 1];
-        const double b = left[i];
-        if (a < 0 && b >= 0) {
-            // Where the wave crosses zero, between the two samples.
-            last = static_cast<double>(i - 1) + (-a) / (b - a);
-            first = first < 0 ? last : first;
-            ++crossings;
-        }
-    }
-    tone.found = crossings > 1;
-    tone.frequency = tone.found ? (crossings - 1) * kSampleRate / (last - first) : 0;
-    const double rms = std::sqrt(sum / static_cast<double>(end - begin));
-    tone.level_db = 20.0 * std::log10(rms / (kToneAmplitude / std::sqrt(2.0)));
+    tone.frequency = test::CrossingFrequency(left, begin, end);
+    tone.found = tone.frequency > 0;
+    tone.level_db = LevelDb(test::Rms(left, begin, end));
     return tone;
 }
 
@@ -82,7 +76,7 @@
         sum += static_cast<double>(second[i]) * second[i];
     }
     const double rms = std::sqrt(sum / static_cast<double>(second.size() / 2));
-    return 20.0 * std::log10(rms / (kToneAmplitude / std::sqrt(2.0)));
+    return LevelDb(rms);
 }
 
 const std::string kDspPlugin = std::string(JK_BIN_DIR) + "/plugins/dsp_test.so";
@@ -106,6 +100,21 @@
             chain->WaveOut().SetDevice(device);
         }
         return chain;
+    }
+
+    // Ticks `chain` until more than `heard_ms` ms have been heard; returns the events raised
+    // meanwhile.
+    static std::vector<AudioChain::Event> PlayUntil(AudioChain& chain, std::int64_t heard_ms) {
+        std::vector<AudioChain::Event> events;
+        EXPECT_TRUE(test::WaitFor(
+            [&] {
+                for (AudioChain::Event& event : chain.Tick()) {
+                    events.push_back(std::move(event));
+                }
+                return chain.WaveOut().PositionMs() > heard_ms;
+            },
+            5000ms));
+        return events;
     }
 
     // Plays `mp3` through a chain set up by `setup` to a sink of its own while parec records
@@ -120,12 +129,7 @@
         EXPECT_TRUE(chain->CurrentReader().SetFileName(mp3));
         chain->ReleasePort(chain->CurrentPort());
         EXPECT_TRUE(chain->WaveDevDo(2)) << chain->LastDeviceError();
-        EXPECT_TRUE(test::WaitFor(
-            [&] {
-                chain->Tick();
-                return chain->WaveOut().PositionMs() > 1200;
-            },
-            5000ms));
+        EXPECT_TRUE(PlayUntil(*chain, 1200).empty());
         std::vector<std::int16_t> left = recorder.Stop();
         EXPECT_TRUE(chain->WaveDevDo(5));
         EXPECT_TRUE(chain->Tick().empty());
@@ -151,6 +155,7 @@
     };
     const Case cases[] = {
         {"pitch 0, equaliser flat", tone1000, [](AudioChain&) {}, 1000.0, 0.0},
+        {"second pair", tone1000, [](AudioChain& c) { c.SwitchAudioIn(); }, 1000.0, 0.0},
         {"pitch +10", tone1000, [](AudioChain& c) { c.PitchControl().SetPitch(10); }, 1100.0, 0.0},
         {"1000-1800 Hz band at +8 dB", tone1400,
          [](AudioChain& c) { c.Equalizer().SetBandGain(5, 8.0); }, 1400.0, 8.0},
@@ -173,6 +178,59 @@
         EXPECT_NEAR(tone.frequency, c.frequency, c.frequency * 0.005);
         EXPECT_NEAR(tone.level_db, DecodedLevelDb(c.mp3) + c.level_db, 0.2);
     }
+}
+
+TEST_F(AudioChainSoundServerTest, AHandoverToTheOtherPairIsHeardAsACrossfadeWithoutAGap) {
+    JK_REQUIRE_SOUND_SERVER();
+    const std::string old_mp3 = ToneMp3(1000, 4.0);
+    const std::string new_mp3 = ToneMp3(1400, 4.0);
+    test::ScratchSink sink;
+    ASSERT_TRUE(sink.Loaded());
+    test::MonitorRecorder recorder(sink, folder_ / "monitor.raw");
+    std::unique_ptr<AudioChain> chain = MakeChain(test::TestSoundServer(), sink.DeviceIndex());
+    ASSERT_TRUE(chain->CurrentReader().SetFileName(old_mp3));
+    ASSERT_TRUE(chain->OtherReader().SetFileName(new_mp3));
+    chain->ReleasePort(chain->CurrentPort());
+    ASSERT_TRUE(chain->WaveDevDo(2)) << chain->LastDeviceError();
+    EXPECT_TRUE(PlayUntil(*chain, 900).empty());
+
+    // The new track starts at full level, then the old one fades out. The old reader stands
+    // where the change will be heard, a queue ahead of the device.
+    chain->SwitchAudioIn();
+    chain->ReleasePort(chain->CurrentPort());
+    chain->OtherReader().FadeOutNow(400);
+    const std::int64_t handover = chain->OtherReader().Position();
+    const std::vector<AudioChain::Event> events = PlayUntil(*chain, handover + 1500);
+    const std::vector<std::int16_t> left = recorder.Stop();
+    EXPECT_TRUE(chain->WaveDevDo(5));
+
+    // The old tone alone at first, the new one alone at the end.
+    const Tone before = MeasureTone(left);
+    EXPECT_NEAR(before.frequency, 1000.0, 5.0);
+    EXPECT_NEAR(before.level_db, DecodedLevelDb(old_mp3), 0.2);
+    constexpr int kTail = 800 * kFramesPerMs;
+    ASSERT_GT(left.size(), std::size_t{kTail});
+    const Tone after = MeasureTone({left.end() - kTail, left.end()});
+    EXPECT_NEAR(after.frequency, 1400.0, 7.0);
+    EXPECT_NEAR(after.level_db, DecodedLevelDb(new_mp3), 0.2);
+
+    // In between both sound for a while, and at no time neither. A slice of 20 ms holds whole
+    // periods of both tones, so neither is taken for the other.
+    constexpr std::size_t kSlice = kSampleRate / 50;
+    int together = 0;
+    for (std::size_t at = Onset(left) + 200 * kFramesPerMs; at + kSlice <= left.size();
+         at += kSlice) {
+        const double old_tone = test::ToneAmplitude(left, at, at + kSlice, 1000.0);
+        const double new_tone = test::ToneAmplitude(left, at, at + kSlice, 1400.0);
+        ASSERT_GT(old_tone + new_tone, kToneAmplitude * 0.8) << "gap at frame " << at;
+        together += old_tone > kToneAmplitude / 2 && new_tone > kToneAmplitude / 2 ? 1 : 0;
+    }
+    EXPECT_GE(together, 5);
+
+    // The faded reader's end closed its port; the new track plays on.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::WavMixerClosePort);
+    EXPECT_EQ(events[0].index, 0);
 }
 
 TEST_F(AudioChainSoundServerTest, MetersFollowWhatTheDeviceHasPlayedNotWhatItTookIn) {
